Pruning unused preset slots shifts the remaining ones down but leaves the current preset index alone, so the selection can land on another preset or past the end. Pruning should keep the same preset current, or choose a remaining one if that slot was itself unused.

PruneUninitializedPresets walks mPresets and deletes every slot whose mInitialized is false. Each Delete closes the gap, so every later slot moves down by one, but the function never touches mCurrentPresetIdx. That index is a position in the same list, so it goes stale as soon as an unused slot ahead of it disappears. The Audio Unit code, for example, passes GetCurrentPresetIdx() to GetPresetName, which gives "" for an index outside the list.

Take three slots A, B and C, where only B is unused and C is current at index 2. Today the list becomes A, C and the index stays 2, which is past the end. If a fourth used slot D follows C, index 2 silently means D instead. The new position of C is simply the number of used slots ahead of it, which is 1 in both cases. I count these before the loop, while the old positions still hold, with a small helper next to CountUserPresets. Decrementing mCurrentPresetIdx inside the loop would also work, but it needs a comparison against a list that is shrinking, and the deletion loop is easier to trust if it stays as it is.

The current slot may itself be unused. The same count then gives the position of the next used slot, which is a natural successor. If no used slot follows, the count equals the new list size, so I cap it at the last remaining slot: with A used, B and C unused and C current, the count is 1, the list has one entry, and the index becomes 0. If every slot is pruned, the index also settles at 0. An index that already lies past the end is brought into range in the same way.

An index of 0 stays 0, so pruning a plug-in that has not yet selected another preset leaves its index as it is. I send the host no notification, because pruning does not send one today and a used current preset remains the same preset. Tests should pin down an unused slot ahead of the current one, an unused current slot with and without a used slot after it, and a list with no used slots.

@@ -19,6 +19,15 @@
   int n = 0;
   for (int i = 0; i < pPresets->GetSize(); ++i)
     if (strstr(pPresets->Get(i)->mName, kUserPresetName)) ++n;
+  return n;
+}
+
+// Counts the slots in use ahead of idx, which is where slot idx lands once the unused ones are
+// gone.
+int CountUsedPresetsBefore(UTL_PtrList<IPreset>* pPresets, int idx) {
+  int n = 0;
+  for (int i = 0; i < idx && i < pPresets->GetSize(); ++i)
+    if (pPresets->Get(i)->mInitialized) ++n;
   return n;
 }
 
@@ -176,8 +185,11 @@
 void IPluginBase::EnsureDefaultPreset() { MakeDefaultPreset("Empty", NPresets()); }
 
 // The index advances only when a slot is kept, because Delete shifts the next slot down to
-// position i.
+// position i. The current preset stays current at its new position; when its own slot was unused,
+// the next kept slot takes over, or the last one if none follows.
 void IPluginBase::PruneUninitializedPresets() {
+  // Counted first, while mCurrentPresetIdx still matches the list.
+  int current = CountUsedPresetsBefore(&mPresets, mCurrentPresetIdx);
   for (int i = 0; i < mPresets.GetSize();) {
     if (mPresets.Get(i)->mInitialized) {
       ++i;
@@ -185,6 +197,9 @@
       mPresets.Delete(i, true);
     }
   }
+  if (current >= NPresets()) current = NPresets() - 1;
+  // An emptied list leaves the index at 0.
+  mCurrentPresetIdx = current > 0 ? current : 0;
 }
 
 // An unused slot is claimed under a "user preset N" name and filled from the current state; a used
